The stroke data behind the report is hard to maintain by hand. Each numbered list has to sit on one unbroken line. A blank between two characters silently shifts the byte pairs after it, and a second line for the same count becomes a second list. An entry in the general table cannot be disabled with "#" either.

Please let a list span several lines in any order, with blanks between characters and "#" remarks in both data sets. StrokeLists() should still return one list per count, ascending, with characters only. Counts from well-formed data must not change.

ParseLists takes everything after the first space of a line and stores it untouched as the characters of a new StrokeList. That works as long as the text is an unbroken run of two-byte GBK codes and each count has exactly one line. The header promises both properties to callers, but the parser does nothing to produce them. It relies on whoever wrote the data.

The weakness becomes harmful in ListIndex, which steps through list.characters two bytes at a time. A single blank takes one byte, so every pair after it is read out of step. Nothing reports this, because GbkCodeIndex only returns -1 for pairs outside the GBK range, and a shifted pair often falls inside that range.

A concrete line is "12 甲乙 丙丁". After the count, the bytes are BC D7, D2 D2, 20, B1 FB, B6 A1. Today 甲 and 乙 get 12, then the pair 20 B1 is rejected, then FB B6 is accepted as a code of its own and also gets 12, and the last byte A1 is ignored. So 丙 and 丁 get nothing from the line, while an unrelated code gets a count that nobody wrote. With the new parsing the stored characters are the eight bytes of 甲乙丙丁, and exactly those four get 12.

To split the text I use CharacterUnits, which gbk.h already provides and which StrokeCountsText uses as well. It returns a two-byte unit for a byte above 122 together with the byte after it, and a one-byte unit for every other byte, blanks included. ListCharacters keeps the two-byte units and leaves out the rest. I prefer this to erasing spaces with a standard algorithm, because it also removes a tab or a stray ASCII letter, either of which would shift the pairs in the same way. It drops an unpaired byte at the end of a line too. That matters once lines are joined, since such a byte would put the next line's characters out of step.

The second need is to spread one count over several lines. Today two lines that both start with 5 give two StrokeList elements with count 5. The index would still give the right values if they were adjacent, but StrokeLists() would no longer return one list per count as its header describes. ListForCount therefore finds the list for a count and returns it, and ParseLists appends the new characters to it.

Order has to be settled at the same time. ListIndex lets later lists overwrite earlier ones, while LookUpReportStrokeCount is documented to return the highest list that holds the character. These agree only when the data lines ascend. If "12 甲" is followed by "5 甲", 甲 ends up with 5 today. I use std::lower_bound to find the insertion point, so the vector always ascends by count and 甲 gets 12 whichever line comes first. This needs the algorithm header.

I considered taking the maximum inside ListIndex instead of ordering the vector. That would fix the values, but StrokeLists() would still return its elements in file order, and callers of that function are told to expect ascending counts. Ordering the lists while parsing satisfies both with one mechanism, and the overwrite rule in ListIndex can stay as it is. Sorting after the parse would also work, but the merge would then need a separate pass.

For remarks I want one rule for both data sets: "#" and everything after it on the line is ignored. Cutting at the first "#" byte is safe without decoding, because GbkCodeIndex accepts trail bytes only from 0x40 and "#" is 0x23, so it is never the second half of such a code. I state that condition as a static_assert next to the constant, so that a different mark chosen later cannot break it unnoticed.

In the lists, a line that begins with "#" is already dropped, since its count field parses to 0. A remark after the characters is not dropped: its bytes are stored as list characters today. The general table has the opposite gap. Text after the count is harmless there, because IntegerFieldValue stops at the first character that is not a digit, but a disabled entry such as "#甲" followed by a tab and 5 is still stored, with the three-byte key "#甲". The general index would ignore that key, yet GeneralStrokeTable() would return it, and the name finder walks that table. With WithoutRemark applied first, such a line is empty and the check for a missing tab drops it.

A few edge cases follow from this. A list line that holds only a remark after its count, such as "5 # none yet", gives a list of count 5 without characters, much as "5 " alone does today. Lines without a space and lines with a non-positive count are still dropped. The general table keeps its file order, because there the first entry for a code wins and its order is part of what callers receive.

For data that already follows the header, with ascending unique counts and unbroken characters, the result is the same vector as before. The extra cost is one temporary vector of units per list line, paid only during the single parse. I still have to check that the embedded lists contain no stray single bytes, although the header's description makes that improbable.

Tests can reach the parser only through its public results. I would pin down that the counts from StrokeLists() are strictly ascending, that every characters string has an even length and consists of pairs accepted by GbkCodeIndex, and that no key in GeneralStrokeTable() contains "#". The existing expectations on LookUpReportStrokeCount and StrokeCountsText should hold unchanged, and they are the main guard against a slip in the merging.

@@ -4,9 +4,14 @@
  * once into an array indexed by GBK code. LookUpReportStrokeCount first consults the list array.
  * When that finds nothing, it converts the character with TextConversionService and looks up the
  * first two bytes of the result in the general array.
+ *
+ * Both data sets are edited by hand, so either may carry remarks: '#' and whatever follows it on the
+ * line are ignored. A character list may also be spread over several lines that start with the same
+ * count, and blanks may stand between its characters. StrokeLists() shows none of that layout.
  */
 #include "knowledge/report_strokes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,23 +27,59 @@
 
 namespace {
 
-// Each line is a count, one space, then the characters. Lines with no space or a non-positive
-// count are dropped. File order is kept, and ListIndex depends on that order.
+// Starts a remark that runs to the end of its data line. The trail byte of a GBK character is 0x40
+// or above, so a mark below that is never the second half of a character.
+constexpr char kRemarkMark = '#';
+static_assert(kRemarkMark < 0x40, "the remark mark must not be a GBK trail byte");
+
+// The line up to its remark; the whole line when it has none.
+std::string_view WithoutRemark(std::string_view line) {
+  return line.substr(0, line.find(kRemarkMark));
+}
+
+// The two-byte characters of a list line, joined without separators. Blanks and other single bytes
+// are left out, so they cannot shift the pairing of the bytes after them.
+std::string ListCharacters(std::string_view text) {
+  std::string characters;
+  characters.reserve(text.size());
+  for (std::string_view unit : CharacterUnits(text)) {
+    if (unit.size() == 2) characters += unit;
+  }
+  return characters;
+}
+
+// The list of the given count. A missing one is inserted, empty, where it keeps the lists in
+// ascending order of count.
+StrokeList& ListForCount(std::vector<StrokeList>& lists, int count) {
+  const auto place = std::lower_bound(
+      lists.begin(), lists.end(), count,
+      [](const StrokeList& list, int wanted) { return list.count < wanted; });
+  if (place != lists.end() && place->count == count) return *place;
+  return *lists.insert(place, StrokeList{count, {}});
+}
+
+// Each line is a count, one space, then the characters, with blanks between them where wanted.
+// Lines with no space or a non-positive count are dropped. Lines of the same count share one list.
+// The lists ascend by count whatever the order of the lines, and ListIndex depends on that order.
 std::vector<StrokeList> ParseLists(std::string_view text) {
   std::vector<StrokeList> lists;
   ForEachDataLine(text, [&](std::string_view line) {
+    line = WithoutRemark(line);
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return;
     const int count = IntegerFieldValue(line.substr(0, blank));
-    if (count > 0) lists.push_back({count, std::string(line.substr(blank + 1))});
+    if (count <= 0) return;
+    ListForCount(lists, count).characters += ListCharacters(line.substr(blank + 1));
   });
   return lists;
 }
 
-// Lines with no tab or an empty key are dropped.
+// Each line is a key, a tab, then the count. Lines with no tab or an empty key are dropped, and so
+// is an entry disabled by a '#' in front of it. File order is kept.
 std::vector<GeneralStrokeEntry> ParseGeneral(std::string_view text) {
   std::vector<GeneralStrokeEntry> entries;
   ForEachDataLine(text, [&](std::string_view line) {
+    line = WithoutRemark(line);
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) return;
     const int count = IntegerFieldValue(line.substr(tab + 1));
@@ -47,14 +88,16 @@
   return entries;
 }
 
-// Value of every character held by a list: later (higher) lists win.
+// Value of every character held by a list: later lists win. ParseLists orders the lists by count,
+// so the later list is the higher one wherever its lines stand in the data.
 struct ListIndex {
   ListIndex() {
     values.fill(0);
     for (const StrokeList& list : StrokeLists()) {
       const std::string& chars = list.characters;
-      // Steps two bytes at a time, so an odd trailing byte is never read. Because later lists
-      // overwrite earlier ones, a character in lists 5 and 12 gets 12.
+      // ListCharacters keeps whole two-byte units only, so stepping two bytes at a time stays on
+      // character boundaries, also where the characters of several lines were joined. Because later
+      // lists overwrite earlier ones, a character in lists 5 and 12 gets 12.
       for (size_t i = 0; i + 1 < chars.size(); i += 2) {
         const int index = GbkCodeIndex(std::string_view(chars).substr(i, 2));
         if (index >= 0) values[static_cast<size_t>(index)] = static_cast<uint8_t>(list.count);
